The main purpose of the servo-ctl benchmark is to show what the read-back costs, but today the reader has to work that out from two medians. All rounds of one case finish before the next case starts, so if the machine slows down part-way, the comparison is skewed. With an even number of rounds, which includes the default of 10, the printed median is also too high.

Please make the cases comparable under drift, print a proper median, and add a result line for the read-back's own cost. If a run fails, exiting with status 1 and no result lines is fine.

The benchmark times three commands: program with the read-back, program with `--no-verify`, and verify. `Report` both measures and prints. It calls `RunMs` `rounds` times for one argument list, sorts the times and prints one line, and `main` chains three such calls with `&&`. All runs of one case are therefore adjacent in time, and the cases are separated from each other by whole blocks of runs.

That order is a poor fit for what the figures are used for. The interesting number is how much the read-back adds to program, which means subtracting the second median from the first. If the processor changes its clock or another job starts between the two blocks, the change lands on one case and not the other, and the subtraction counts it as read-back cost. Nothing in the output would hint at this.

The second flaw is in `times[times.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle ones. The header comment gives 10 as the default number of rounds, so by default the line takes index 5, the sixth fastest time. With two rounds it is worse: times of 200 and 210 ms give a "median" of 210, which is simply the slowest run. Averaging the two middle values gives 205.

A worked example shows the effect of the order. Say there are four rounds, program takes 400 ms and `--no-verify` takes 200 ms, and the machine becomes slower by a fifth after the sixth of the twelve runs. At present all four program runs take 400 ms, while the `--no-verify` runs take 200, 200, 240 and 240 ms, and index 2 picks 240. The reader subtracts and gets 160 ms, although the read-back costs 200 ms on the fast machine and 240 ms on the slow one.

With the cases taking turns, rounds one and two fall before the slowdown and rounds three and four after it. Program gives 400, 400, 480, 480 and `--no-verify` gives 200, 200, 240, 240. The differences within each round are 200, 200, 240 and 240, and their median is 220 ms, between the two true costs. I want this difference printed directly, and I want it computed round by round rather than from the two medians, because two runs in the same round are close together in time and share the same conditions.

So measuring and printing have to come apart. A small record, `TCase`, holds the printed name, the arguments, the transaction count and the times. `Measure` runs each case once per round and appends to those times, and `Report` only prints. `Report` takes the vector by value and sorts its own copy, which matters here: the times inside each `TCase` have to stay in round order, or the pairing of program with `--no-verify` would be lost. Adding more rounds to the present block order would not help, since longer blocks only give the machine more time to drift between cases.

The new line can go through the same `Report`. The difference stands for `readBack` transactions, because the first case is counted as `programmed + readBack` and the second as `programmed`. In the example that is 3 + 64 + 256 = 323 transactions in 220 ms, about 1468 per second. This rate is useful in its own right: the time to start the process is in both runs of a pair and largely cancels out, whereas it stays inside the rates of the three whole-process lines. On this line, "fastest" and "slowest" mean the smallest and largest difference. If noise ever outweighs the read-back, a negative value can appear, and I prefer showing it to hiding it behind a clamp.

Within a round I keep the present order: program, program with `--no-verify`, verify. Verify probably needs a board that already holds the set-up, and this order means it always follows a program run, including in the first round. Rotating the order would gain little with three cases, since each one would still mostly follow the same predecessor. The first program run may still pay for cold caches. That already happens today, and it affects the extremes much more than the median.

One visible behaviour changes on failure. `RunMs` still returns a negative value, and the benchmark still ends with status 1, but today the cases completed before the failure have already printed their lines. With the rounds interleaved, no case is complete until the last round, so a failure leaves no result lines. Figures from a partial set of rounds would not be comparable anyway. On success, too, the lines appear together at the end. Their names, their format and their transaction counts do not change.

`Median` needs at least one value, just as the present index expression does. The points worth pinning down are small: one value returns itself, three values return the middle one, and two or four values return the mean of the middle pair. For the program as a whole, a run with one round should print four result lines below the heading, and the median of the last should equal the first result line's time minus the second's, apart from rounding. The header comment also has to change, since it describes neither the turns nor the new line, and it leaves out the verify case.

@@ -1,8 +1,12 @@
 // The whole-process wall time of `servo-ctl program` with 64 nodes and 256
 // words against servo-board-sim on a pseudo-terminal, from the start of the
 // process to its end: with the read-back (the default) and with --no-verify,
-// the median, the fastest and the slowest of ROUNDS runs each (10 by
-// default), and the transactions per second of the median.
+// and that of `servo-ctl verify`: the median, the fastest and the slowest of
+// ROUNDS runs each (10 by default), and the transactions per second of the
+// median. The cases take turns, one run of each in every round, so that a
+// machine that slows down meanwhile does so for all of them. The last line is
+// the cost of the read-back alone: the time of program less that of
+// program --no-verify in the same round.
 //
 //   build/bench/ctl_bench [ROUNDS]
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +29,14 @@
 
 constexpr int NodeCount = 64;
 
+// One command line to measure, and its times in the order of the rounds.
+struct TCase {
+  const char* Name;
+  QStringList Args;
+  int Transactions;
+  std::vector<double> Times = {};  // milliseconds
+};
+
 TSetup FullSetup() {
   TSetup setup;
   setup.Config = DefaultConfig();
@@ -34,6 +47,13 @@
   for (int i = 0; i < MaxInsCount; ++i)
     setup.Words.push_back(TInsStu{0x0001'0011u + (static_cast<std::uint32_t>(i % 32 + 1) << 8)});
   return setup;
+}
+
+// The middle of sorted values (at least one); the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Milliseconds from the start of the process to its end; negative when it
@@ -50,18 +70,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Report(const char* what, const QString& dir, const QStringList& args, int rounds, int transactions) {
-  std::vector<double> times;
+// Runs every case once a round, in the given order; false as soon as a run
+// fails.
+bool Measure(const QString& dir, std::vector<TCase>& cases, int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    const double ms = RunMs(dir, args);
-    if (ms < 0) return false;
-    times.push_back(ms);
+    for (TCase& c : cases) {
+      const double ms = RunMs(dir, c.Args);
+      if (ms < 0) return false;
+      c.Times.push_back(ms);
+    }
   }
+  return true;
+}
+
+// Sorts its own copy: the caller's times stay in the order of the rounds.
+void Report(const char* what, std::vector<double> times, int transactions) {
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   std::printf("%-34s median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms  (%d transactions, %.0f per second)\n", what,
               median, times.front(), times.back(), transactions, transactions / median * 1000.0);
-  return true;
 }
 
 }  // namespace
@@ -82,9 +109,19 @@
   const int programmed = 3 + NodeCount + MaxInsCount;
   const int readBack = 3 + NodeCount + MaxInsCount;
   std::printf("servo-ctl program, %d nodes and %d words, %d rounds\n", NodeCount, MaxInsCount, rounds);
-  const bool ok =
-      Report("program (with the read-back)", dir.path(), {"program", "--quiet"}, rounds, programmed + readBack) &&
-      Report("program --no-verify", dir.path(), {"program", "--no-verify", "--quiet"}, rounds, programmed) &&
-      Report("verify", dir.path(), {"verify", "--quiet"}, rounds, readBack);
-  return ok ? 0 : 1;
+  std::vector<TCase> cases = {
+      {"program (with the read-back)", {"program", "--quiet"}, programmed + readBack},
+      {"program --no-verify", {"program", "--no-verify", "--quiet"}, programmed},
+      {"verify", {"verify", "--quiet"}, readBack},
+  };
+  if (!Measure(dir.path(), cases, rounds)) return 1;
+  for (const TCase& c : cases) Report(c.Name, c.Times, c.Transactions);
+
+  // Both runs of a round start a process, so that its start cancels out.
+  const std::vector<double>& with = cases[0].Times;
+  const std::vector<double>& without = cases[1].Times;
+  std::vector<double> costs;
+  for (std::size_t i = 0; i < with.size(); ++i) costs.push_back(with[i] - without[i]);
+  Report("read-back (program less no-verify)", costs, readBack);
+  return 0;
 }
